When the toolbar does not reach its expected place, the failure text is put together separately at each check in EveryHideAndShowKeepsThePlace. Two of the three texts leave out the size. All of them read the place again after the wait has ended, and none says whether the window was viewable. We want one consistent report of what the wait last saw, without repeating it at the checks. What passes must stay the same.

waitForPlace asks the server up to 200 times, with run(10) between the questions, whether the toolbar's client rectangle equals place and whether the window is viewable. It returns a plain bool, so everything it learned is lost when it gives up. Each check in the hide-and-show test therefore streams its own text from serverPlace(). The strip check prints x, y, width and height, while the check after a show and the check after the drag print only x and y. The comparison covers the whole QRect, so a toolbar at the right corner with the wrong size fails those two checks with a text that looks correct.

There are two further weaknesses. The streamed text calls serverPlace() again after the wait is over, so a window manager that finishes just then makes the text name the very place that was supposedly missed. Also, the wait can fail only because isViewable is false, and no text mentions that. Take a wanted place of 600,400 with size 333x20. If the server holds 600,400 333x8, the drag check now prints "at 600,400", which explains nothing. With the new lines it prints "at 600,400 333x8, viewable". If the rectangle is right but the window is unmapped, the text becomes "at 600,400 333x20, not viewable".

I make waitForPlace return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks shrink to the bare call, and any other EXPECT_TRUE around this function gains the text as well. A helper that only formats serverPlace() would remove the repeated streaming, but every check would still have to remember to use it, and it would still read the place after the wait. Keeping the last reading inside the wait solves both problems.

I keep the loop as it is, with 200 rounds of run(10), instead of handing it to desktoptest::waitFor. That function answers with a bool and takes its limit as a number of milliseconds, so the rectangle would still have to be carried out of the lambda, and the limit might be counted differently on a slow machine. The condition for success does not change: serverPlace() turns a missing rectangle into an empty QRect, which equals none of the real places the test waits for. One small difference is that isViewable is now asked in every round, also when the rectangle does not match yet. This costs one more question to the server per round, which is negligible beside the 10 ms wait.

The strip check keeps its comment about the busy machine, because the reason for waiting there still holds. The later EXPECT_EQ on serverPlace() stays too, since it pins that late reports from the window manager do not move the toolbar. No new test case is needed: the same three checks run with the same conditions, and only their failure text differs. The point to verify is that the message comes from the last question the loop asked, which is why at and viewable are declared outside the loop and assigned before the comparison.

@@ -74,16 +74,22 @@
         }
     }
 
-    // Waits until the server shows the toolbar at `place` (up to two seconds).
-    bool waitForPlace(const QRect& place)
-    {
+    // Waits until the server shows the toolbar at `place` (up to two seconds); a failure tells
+    // what the server held when it was last asked.
+    ::testing::AssertionResult waitForPlace(const QRect& place)
+    {
+        QRect at;
+        bool viewable = false;
         for (int i = 0; i < 200; ++i) {
-            if (xs.clientRect(static_cast<uint32_t>(form->winId())) == place &&
-                xs.isViewable(toolbarWindow()))
-                return true;
+            at = serverPlace();
+            viewable = xs.isViewable(toolbarWindow());
+            if (at == place && viewable)
+                return ::testing::AssertionSuccess();
             run(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+               << (viewable ? ", viewable" : ", not viewable");
     }
     QRect serverPlace() { return xs.clientRect(toolbarWindow()).value_or(QRect()); }
     uint32_t toolbarWindow() const { return static_cast<uint32_t>(form->winId()); }
@@ -161,16 +167,14 @@
             run(800);
             if (road.stripMode >= 0) {
                 // On a busy machine the window manager may still be on its way.
-                EXPECT_TRUE(waitForPlace(stripOf(road.stripMode)))
-                    << "at " << serverPlace().x() << "," << serverPlace().y() << " " << serverPlace().width()
-                    << "x" << serverPlace().height();
+                EXPECT_TRUE(waitForPlace(stripOf(road.stripMode)));
                 clickStrip();
             } else {
                 EXPECT_TRUE(
                     desktoptest::waitFor([&] { return !form->isVisible(); }, 2000, [this] { run(10); }));
                 form->TrayIcon_Event(platform::Tray::Event::Click);
             }
-            EXPECT_TRUE(waitForPlace(kPlace)) << "at " << serverPlace().x() << "," << serverPlace().y();
+            EXPECT_TRUE(waitForPlace(kPlace));
             run(300); // the window manager's late reports change nothing
             EXPECT_EQ(serverPlace(), kPlace);
         }
@@ -185,8 +189,7 @@
     services.pointer.set(kPlace.x() + 140, kPlace.y() + 105);
     form->Form_MouseMove(1, 0, 40, 5);
     form->Form_MouseUp(1, 0, 40, 5);
-    EXPECT_TRUE(waitForPlace(kPlace.translated(100, 100)))
-        << "at " << serverPlace().x() << "," << serverPlace().y();
+    EXPECT_TRUE(waitForPlace(kPlace.translated(100, 100)));
 }
 
 // The message windows stand in their columns beside the toolbar where the server shows it.
